The multi-channel row passes and the five-tap column passes in the gradient kernels each spell out the buffer layout and the kernel arithmetic for themselves. The binomial column sum exists three times, and the offset of the derivative plane is worked out separately by the planar writer and the planar reader. Changing a weight, a shift or an offset in one copy would silently put the passes out of step. Please have each layout and the five-tap column terms defined once and shared by the passes that use them. All output values, function signatures and buffer sizes must stay as they are.

The problem here is duplicated knowledge rather than a wrong result. Two facts matter to these kernels: where a row pass puts its two values for a given pixel and channel, and how five rows fold into the vertical and horizontal terms. Both are currently restated in several function bodies, and nothing but careful reading keeps the copies in agreement.

On the row side, GradientRow5TapPlanar, SecondDerivativeRow5Tap and GradientRow5TapPairs contain the same nested loop over j and k and the same expression for the centre pointer. They differ in only two respects. One is the second value, which is Deriv2 in SecondDerivativeRow5Tap and Deriv in the other two. The other is the output index, which is either a pair at 2 * (j * n + k) or two separate planes.

On the column side, the sum with weights 1, 4, 6, 4, 1 followed by >> 4 is written out in SharpnessEnergyColumn5Tap, in Terms and again in GradientColumn5TapPlanar. The |S1 - S3| >> 4 term is repeated in the same three places. Terms already exists to share this arithmetic, but it hard-codes the indices 2 * i and 2 * i + 1, so the planar pass cannot use it. It is also defined after the energy pass, which therefore cannot call it either.

The planar offset is the most fragile part. The writer stores the derivative at len * n + j * n + k, and the reader computes plane as len * n and reads at plane + i. If one side switched to the tighter spacing of (len - 4) * n and the other did not, the reader would still find plausible int16 values, so the result would be wrong edge strengths rather than an obvious failure.

The key observation is that both layouts fit one description. With i = j * channels + k, S lies at stride * i and the second value at stride * i + second. Pairs have stride 2 and second 1, while planes have stride 1 and second len * channels. I put those two numbers in a small RowLayout struct, with PairLayout and PlanarLayout as the only places that produce them.

The three row functions then become calls to one RowPass template. The function computing the second value is a template argument, so the call is resolved at compile time and the compiler can inline it. A runtime function pointer or a flag for D versus D2 would also share the loop, but it could leave an indirect call or a branch in the innermost loop. A macro would avoid that cost too, but it would be harder to read and debug.

RowPass can also drop the nested loop. The old centre is src + (j + 2) * n + k, which equals src + 2 * n + i, so consecutive values of i simply walk consecutive bytes. Neighbours of the same channel are still channels bytes apart, and Smooth and the second-value function still receive channels as their step. The flat form visits the values in the same order as before.

A numeric case confirms the indices. Take len 7 and three channels, and look at pixel j = 1, channel k = 2, so i = 5. The present code centres on byte (1 + 2) * 3 + 2 = 11, and the new expression gives 2 * 3 + 5 = 11. In the planar form S goes to index 5 and D to 21 + 5 = 26 both ways, and in the pair form they go to 10 and 11 both ways. The flat loop runs (7 - 4) * 3 = 9 times, matching three pixels of three channels.

Short rows need care, because the present condition j + 4 < len writes nothing for len below 5. A plain (len - 4) * channels would be zero or negative for ordinary channel counts, but I make the count explicitly zero when len is 4 or less, so the result does not depend on the sign of a product. I also form the centre pointer inside the loop, so no address beyond a very short row is ever computed.

For the columns, Terms takes a RowLayout and moves up beside the row helper, where every pass can call it. Its result type becomes ColumnTerms, since the values no longer come only from pairs. I considered making the pair layout a default argument, which would leave most calls alone, but a planar caller that forgot the argument would then compile and read the wrong entries. Naming the layout at each call makes the assumption visible.

The column result can be checked with a horizontal ramp of +1 per sample and identical rows, one channel. D is -2 in all five rows, so the sum is -2 - 8 - 12 - 8 - 2 = -32, and the term is 32 >> 4 = 2. The smoothed rows 1 and 3 are equal, so smoothDiff is 0. The present planar pass writes 2 for that pixel and the energy pass adds 4 at threshold 0. Through Terms, columnSum is 2 and smoothDiff is 0, so both results are unchanged.

One difference is that Terms also computes curvature, which the energy and planar passes do not use. That reads the S entry of the middle row, which lies in the same row buffer whose derivative entry those passes already read, so it needs no extra storage. Terms is a small inline function, so an optimising build will probably discard the unused work. I prefer that to three separate accessors, because the existing struct already suits the pair passes and their summing lines can stay as they are.

The int32 arithmetic inside the absolute values keeps the same operands and the same shift. The energy pass keeps its int64 squares, and the planar pass keeps its cap at 255. The comment on the planar pass refers to a local called plane that disappears, so it should state the offset as len * channels instead. The energy pass keeps the names gx and gy, because its description uses them in the worked example.

The tests that call the row passes directly use one channel and a row of 13 or 24 samples, and there the channel stride has no effect. A useful addition would be a three-channel row with different data per channel, checking that planar and pair outputs agree value by value, and that planar and pair columns agree at weight 1. Lengths 4 and 5 would pin the boundary: the first must leave the buffer untouched, and the second must write exactly one pixel.

@@ -30,6 +30,48 @@
 inline int32_t Pos(int32_t v) { return v > 0 ? v : 0; }
 inline uint8_t Sat(int32_t v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Where a row pass keeps its two results. For the value index i = j * channels + k (pixel j,
+// channel k), S lies at stride * i and the second value, D or D2, at stride * i + second.
+struct RowLayout {
+    ptrdiff_t stride;
+    ptrdiff_t second;
+};
+// Adjacent (S, second value) entries.
+inline RowLayout PairLayout() { return {2, 1}; }
+// A plane of S values and, len * channels entries after its start, a plane of second values.
+inline RowLayout PlanarLayout(int len, int channels) { return {1, (ptrdiff_t)len * channels}; }
+
+// Walks the interleaved samples as one flat sequence: value i is centred on byte 2 * channels + i,
+// and neighbours of the same channel lie channels bytes apart. len < 5 writes nothing.
+template <int32_t (*Second)(const uint8_t*, int)>
+inline void RowPass(const uint8_t* src, int16_t* out, int len, int channels, const RowLayout& layout) {
+    const ptrdiff_t count = len > 4 ? (ptrdiff_t)(len - 4) * channels : 0;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        const uint8_t* c = src + 2 * (ptrdiff_t)channels + i;
+        out[layout.stride * i] = (int16_t)Smooth(c, channels);
+        out[layout.stride * i + layout.second] = (int16_t)Second(c, channels);
+    }
+}
+
+// Terms of the five-row column passes for one value index.
+struct ColumnTerms {
+    int32_t smoothDiff;  // |S1 - S3| >> 4
+    int32_t curvature;   // |S1 + S3 - 2 S2| >> 4
+    int32_t columnSum;   // |v0 + 4 v1 + 6 v2 + 4 v3 + v4| >> 4 of the second values
+};
+// layout must be the one the row pass wrote the ring rows with.
+inline ColumnTerms Terms(const GradientRowRing* g, const RowLayout& layout, ptrdiff_t i) {
+    const ptrdiff_t s = layout.stride * i, v = s + layout.second;
+    const int32_t s1 = g->r1[s], s2 = g->r2[s], s3 = g->r3[s];
+    ColumnTerms t;
+    t.smoothDiff = std::abs(s1 - s3) >> 4;
+    t.curvature = std::abs(s1 + s3 - 2 * s2) >> 4;
+    t.columnSum = std::abs((int32_t)g->r0[v] + 4 * (int32_t)g->r1[v] + 6 * (int32_t)g->r2[v] +
+                           4 * (int32_t)g->r3[v] + (int32_t)g->r4[v]) >>
+                  4;
+    return t;
+}
+
 }  // namespace
 
 void GradientRow5Tap(const uint8_t* src, int16_t* out, int len) { GradientRow5TapStep(src, out, len, 1); }
@@ -48,35 +90,17 @@
 // 4) * channels values of each plane are written. The buffer must therefore hold 2 * len *
 // channels entries.
 void GradientRow5TapPlanar(const uint8_t* src, int16_t* out, int len, int channels) {
-    const int n = channels;
-    for (int j = 0; j + 4 < len; ++j)
-        for (int k = 0; k < n; ++k) {
-            const uint8_t* c = src + (ptrdiff_t)(j + 2) * n + k;
-            out[(ptrdiff_t)j * n + k] = (int16_t)Smooth(c, n);
-            out[(ptrdiff_t)len * n + (ptrdiff_t)j * n + k] = (int16_t)Deriv(c, n);
-        }
+    RowPass<Deriv>(src, out, len, channels, PlanarLayout(len, channels));
 }
 
 // Uses the same centres and channel stride as the planar form, with adjacent (S, D2) pairs per
 // pixel and channel. D2 of a straight ramp is 0.
 void SecondDerivativeRow5Tap(const uint8_t* src, int16_t* out, int len, int channels) {
-    const int n = channels;
-    for (int j = 0; j + 4 < len; ++j)
-        for (int k = 0; k < n; ++k) {
-            const uint8_t* c = src + (ptrdiff_t)(j + 2) * n + k;
-            out[2 * ((ptrdiff_t)j * n + k)] = (int16_t)Smooth(c, n);
-            out[2 * ((ptrdiff_t)j * n + k) + 1] = (int16_t)Deriv2(c, n);
-        }
+    RowPass<Deriv2>(src, out, len, channels, PairLayout());
 }
 
 void GradientRow5TapPairs(const uint8_t* src, int16_t* out, int len, int channels) {
-    const int n = channels;
-    for (int j = 0; j + 4 < len; ++j)
-        for (int k = 0; k < n; ++k) {
-            const uint8_t* c = src + (ptrdiff_t)(j + 2) * n + k;
-            out[2 * ((ptrdiff_t)j * n + k)] = (int16_t)Smooth(c, n);
-            out[2 * ((ptrdiff_t)j * n + k) + 1] = (int16_t)Deriv(c, n);
-        }
+    RowPass<Deriv>(src, out, len, channels, PairLayout());
 }
 
 // Per-pixel squares are formed in int64 and summed in uint64, then added to the double once per
@@ -86,37 +110,13 @@
     uint64_t sum = 0;
     for (int j = 0; j + 4 < len; ++j) {
         // Values are read at 2j and 2j + 1, so the ring rows must use the one-channel pair layout.
-        const int32_t gy = std::abs((int32_t)ring->r1[2 * j] - (int32_t)ring->r3[2 * j]) >> 4;
-        const int32_t gx = std::abs((int32_t)ring->r0[2 * j + 1] + 4 * (int32_t)ring->r1[2 * j + 1] +
-                                    6 * (int32_t)ring->r2[2 * j + 1] + 4 * (int32_t)ring->r3[2 * j + 1] +
-                                    (int32_t)ring->r4[2 * j + 1]) >>
-                           4;
+        const ColumnTerms t = Terms(ring, PairLayout(), j);
+        const int32_t gx = t.columnSum, gy = t.smoothDiff;
         const int64_t ex = Pos(gx - threshold), ey = Pos(gy - threshold);
         sum += (uint64_t)(ex * ex + ey * ey);
     }
     *accumulator += (double)sum;
 }
-
-namespace {
-// Per-channel terms of the pair-layout passes for pixel j, channel k.
-struct PairTerms {
-    int32_t smoothDiff;  // |S1 - S3| >> 4
-    int32_t curvature;   // |S1 + S3 - 2 S2| >> 4
-    int32_t columnSum;   // |v0 + 4 v1 + 6 v2 + 4 v3 + v4| >> 4 of the second values
-};
-// i is the pixel-channel index j * channels + k. S sits at 2i; the row pass's second value (D or
-// D2) sits at 2i + 1.
-inline PairTerms Terms(const GradientRowRing* g, ptrdiff_t i) {
-    PairTerms t;
-    const int32_t s1 = g->r1[2 * i], s2 = g->r2[2 * i], s3 = g->r3[2 * i];
-    t.smoothDiff = std::abs(s1 - s3) >> 4;
-    t.curvature = std::abs(s1 + s3 - 2 * s2) >> 4;
-    t.columnSum = std::abs((int32_t)g->r0[2 * i + 1] + 4 * (int32_t)g->r1[2 * i + 1] + 6 * (int32_t)g->r2[2 * i + 1] +
-                           4 * (int32_t)g->r3[2 * i + 1] + (int32_t)g->r4[2 * i + 1]) >>
-                  4;
-    return t;
-}
-}  // namespace
 
 // Sums weight * (columnSum + smoothDiff) over all channels and saturates the result. With weight 2
 // and three channels whose terms add to 50 each, the sum is 300 and the output 255.
@@ -124,28 +124,23 @@
     for (int j = 0; j + 4 < len; ++j) {
         int32_t sum = 0;
         for (int k = 0; k < channels; ++k) {
-            const PairTerms t = Terms(ring, (ptrdiff_t)j * channels + k);
+            const ColumnTerms t = Terms(ring, PairLayout(), (ptrdiff_t)j * channels + k);
             sum += weight * (t.columnSum + t.smoothDiff);
         }
         out[j] = Sat(sum);
     }
 }
 
-// Reads S at i and the derivative at plane + i, matching the layout of GradientRow5TapPlanar. The
-// channel sum cannot be negative, so only the upper cap at 255 is applied.
+// Reads S at i and the derivative at len * channels + i, as GradientRow5TapPlanar writes them, so
+// len and channels must be the values given to the row pass. The channel sum cannot be negative,
+// so only the upper cap at 255 is applied.
 void GradientColumn5TapPlanar(const GradientRowRing* g, uint8_t* out, int len, const void*, int channels) {
-    const int n = channels;
-    const ptrdiff_t plane = (ptrdiff_t)len * n;
+    const RowLayout layout = PlanarLayout(len, channels);
     for (int j = 0; j + 4 < len; ++j) {
         int32_t sum = 0;
-        for (int k = 0; k < n; ++k) {
-            const ptrdiff_t i = (ptrdiff_t)j * n + k;
-            const int32_t gy = std::abs((int32_t)g->r1[i] - (int32_t)g->r3[i]) >> 4;
-            const int32_t gx = std::abs((int32_t)g->r0[plane + i] + 4 * (int32_t)g->r1[plane + i] +
-                                        6 * (int32_t)g->r2[plane + i] + 4 * (int32_t)g->r3[plane + i] +
-                                        (int32_t)g->r4[plane + i]) >>
-                               4;
-            sum += gx + gy;
+        for (int k = 0; k < channels; ++k) {
+            const ColumnTerms t = Terms(g, layout, (ptrdiff_t)j * channels + k);
+            sum += t.columnSum + t.smoothDiff;
         }
         out[j] = (uint8_t)(sum > 255 ? 255 : sum);
     }
@@ -159,7 +154,7 @@
     for (int j = 0; j + 4 < len; ++j) {
         int32_t sum = 0;
         for (int k = 0; k < channels; ++k) {
-            const PairTerms t = Terms(ring, (ptrdiff_t)j * channels + k);
+            const ColumnTerms t = Terms(ring, PairLayout(), (ptrdiff_t)j * channels + k);
             sum += weight * (Pos(t.curvature - thresholds[k]) + Pos(t.columnSum - thresholds[k]));
         }
         out[j] = Sat(sum);
@@ -170,7 +165,7 @@
 // * (80 + 40) = 240.
 void GradientThresholdColumn5Tap(const GradientRowRing* ring, uint8_t* out, int len, int threshold) {
     for (int j = 0; j + 4 < len; ++j) {
-        const PairTerms t = Terms(ring, j);
+        const ColumnTerms t = Terms(ring, PairLayout(), j);
         const int32_t v = 2 * (Pos(t.smoothDiff - threshold) + Pos(t.columnSum - threshold));
         out[j] = (uint8_t)(v > 255 ? 255 : v);
     }
